The error tests for the XML layer check thrown exceptions in three different ways. One invents an all-zero SyntaxException when nothing is thrown, so a missing error is followed by several misleading field mismatches. Another nests a try block with a rethrow inside EXPECT_THROW, which hides the single fact under test. Please have these tests obtain and check the thrown exception in one consistent way, with no invented values. A missing exception should be reported once, and the remaining table cases must still run. Please also cover well-formed documents that must report no error.

The fixture's parse_error runs parse and catches a SyntaxException by const reference, then returns a copy of it. That works well when the document is bad. When the document parses, the function has nothing to return, but its return type is a plain SyntaxException. It therefore calls ADD_FAILURE and builds SyntaxException(0, 0, 0, 0) to satisfy the signature.

That invented object is the root of the awkwardness. The callers cannot tell it from a real error, so they compare its fields as if the parser had filled them in. The comment above it presents this as intended, because the field checks "still run and report their own mismatches". Those mismatches say nothing about the parser, though. They only repeat that no exception arrived, and they do so in a way that looks like a wrong code or a wrong line.

ErrorPositionCountsAcrossChunks shows the effect with values. Its head is 4 bytes for "<r>\n", 5000 bytes of 'x' and 3 bytes for "\n  ", which makes 5007. The expected byte_index is therefore 5009, with line 3 and column 4. Suppose the parser wrongly accepted the document. Under the present lines the test records "no SyntaxException" and then four more failures: error code 0 against XML_ERROR_TAG_MISMATCH, line 0 against 3, column 0 against 4 and byte_index 0 against 5009. A reader who starts at the last of these would look for an offset bug that does not exist.

The other two exception tests do not go through parse_error, and each has its own form. MissingFileIsAnEmptyDocument calls parse_file on its own parser_holder inside a try block, puts FAIL() after the call and makes its checks in the catch clause. HandlerExceptionPassesThroughUnchanged wraps a try block in EXPECT_THROW, checks the message in the inner catch clause and then rethrows so that the macro can see the type. Both are correct, but the reader has to follow the control flow to find two simple facts: an exception of this type was thrown, and it carried these values.

All three forms want the same thing, which is to run some code and get the exception back if there was one. "If there was one" is exactly what std::optional expresses. I therefore want a small function template, exception_from, that takes the exception type and a callable. It returns the caught exception, or std::nullopt when the callable finishes normally. The absence of an exception becomes a value that the caller can see, instead of a made-up SyntaxException.

I considered EXPECT_THROW everywhere, but it only checks the type and does not give the exception back, which is why the handler test needs its nested try block. Another option is a helper that takes a second callable with the checks to run on the exception. That avoids the optional, but it puts the expectations inside a lambda, and a missing exception would be reported at a line in the helper instead of in the test. Returning a value leaves the expectations as ordinary statements in the test body.

The helper does not record a failure itself. If it did, it could not be used for a document that is supposed to parse, and the question of what a missing exception means belongs to the test. Each test that needs an exception therefore says so with the same text as today, "no SyntaxException", at its own line. The handler test gets the matching text "no std::runtime_error".

With that in place parse_error shrinks to one call of exception_from around parse. Its return type changes to std::optional<SyntaxException>, so its callers have to change with it. The helper catches only the requested type, so any other exception still leaves parse_error and reaches the test, as it does now. The catch clause copies the exception as the requested type. For SyntaxException this is the same copy that parse_error makes today, and for std::runtime_error the copy keeps the message.

The table loop in ErrorsReportCodeAndPosition needs some care. ASSERT_TRUE is the natural check before dereferencing an optional, but it returns from the whole test function, so one case without an exception would hide every later case. The present loop carries on after such a failure, and I do not want to weaken that. In the loop I therefore use ADD_FAILURE followed by continue. A case that wrongly parses then produces one failure under its SCOPED_TRACE label, and the next case still runs.

In the tests that make a single parse, ASSERT_TRUE is right, because nothing useful can follow once the exception is missing. For the 5007-byte head above, a wrongly accepted document now gives one failure, "no SyntaxException", and the test ends there. When the parser behaves correctly, the four comparisons are made against the same expected values as before, through e-> instead of e.

The handler test has one more detail. At present dir_.write is called inside the try block that expects std::runtime_error, and write itself throws std::runtime_error when it cannot write the file. The message comparison would notice the confusion, but the failure would point at the handler. I write the file first and keep only parser.parse_file inside the callable, so an exception from write leaves the test as what it is. The type and the message "handler failed" are both still checked. If parse_file threw some other type, it would escape the test body, and GoogleTest reports that as a failure by default.

The empty result also deserves a test of its own. In a passing run the existing error tests always expect an exception, so the std::nullopt branch would never be taken. The present parse_error cannot be used for a good document at all, since it records a failure whenever nothing is thrown. I add WellFormedDocumentsReportNoError, which passes four small well-formed documents and expects no value from each.

For one of those documents, "<r>\n<a/>\n</r>", the present parse_error would record a failure and return the four zeros. The new one returns an empty optional, and EXPECT_FALSE on has_value() passes. If such a document were rejected by mistake, the optional would hold the SyntaxException and the expectation would fail, with the document's text in the trace.

What else has to change is small. The file needs the <optional> header, and std::optional requires C++17, which the temp_dir support class already needs for std::filesystem. The comment about the exception built from four zeros goes away together with that exception, and the comment on parse_error must say that it returns nothing when the document parses. The expected codes, lines, column and byte offset stay as they are, and the layer under test is not touched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +29,21 @@
 // therefore appended using the given byte length, never assigned.
 void XMLCALL collect_text(void* data, const XML_Char* text, int length) {
   static_cast<collected*>(data)->text.append(text, static_cast<std::size_t>(length));
+}
+
+// Runs action and returns a copy of the Exception that it throws, or nothing when it finishes
+// normally. Any other exception type passes straight through to the test.
+//
+// A missing exception is not recorded as a failure here. The caller decides what it means, and a
+// failure is then reported at the caller's own line.
+template <typename Exception, typename Action>
+std::optional<Exception> exception_from(const Action& action) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 class MxmlParse : public ::testing::Test {
@@ -45,18 +61,10 @@
     XML_SetCharacterDataHandler(parser.get(), &collect_text);
     parser.parse_file(dir_.write("doc.xml", bytes));
   }
-  // Returns the SyntaxException that parse throws. Any other exception type passes straight
-  // through to the test.
-  SyntaxException parse_error(const std::string& bytes) {
-    try {
-      parse(bytes);
-    } catch (const SyntaxException& e) {
-      return e;
-    }
-    // If nothing was thrown, the failure is recorded and an exception built from four zeros is
-    // returned. The caller's field checks then still run and report their own mismatches.
-    ADD_FAILURE() << "no SyntaxException";
-    return SyntaxException(0, 0, 0, 0);
+  // Returns the SyntaxException that parse throws, or nothing when the document parses. Any other
+  // exception type passes straight through to the test.
+  std::optional<SyntaxException> parse_error(const std::string& bytes) {
+    return exception_from<SyntaxException>([&] { parse(bytes); });
   }
 
   ravlin_test::temp_dir dir_;
@@ -102,6 +110,21 @@
   }
 }
 
+TEST_F(MxmlParse, WellFormedDocumentsReportNoError) {
+  // The counterparts of the documents in ErrorsReportCodeAndPosition, each repaired where the
+  // other one fails.
+  const char* const documents[] = {
+      "<r/>",
+      "<?xml version='1.0'?>\n<r/>",
+      "<r>\n<a/>\n</r>",
+      "<r>\n  <a></a></r>",
+  };
+  for (const char* bytes : documents) {
+    SCOPED_TRACE(bytes);
+    EXPECT_FALSE(parse_error(bytes).has_value());
+  }
+}
+
 TEST_F(MxmlParse, ErrorsReportCodeAndPosition) {
   const struct {
     const char* label;
@@ -116,34 +139,39 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const SyntaxException e = parse_error(c.bytes);
-    EXPECT_EQ(e.error_code, c.code);
-    EXPECT_EQ(e.line, c.line);
+    const std::optional<SyntaxException> e = parse_error(c.bytes);
+    if (!e) {
+      // ASSERT_TRUE would leave the whole test here; the remaining cases must still run.
+      ADD_FAILURE() << "no SyntaxException";
+      continue;
+    }
+    EXPECT_EQ(e->error_code, c.code);
+    EXPECT_EQ(e->line, c.line);
     // The message text is expected to be empty; code and position are carried in the fields alone.
-    EXPECT_STREQ(e.what(), "");
+    EXPECT_STREQ(e->what(), "");
   }
 }
 
 TEST_F(MxmlParse, ErrorPositionCountsAcrossChunks) {
   const std::string head = "<r>\n" + std::string(5000, 'x') + "\n  ";
-  const SyntaxException e = parse_error(head + "</b></r>");
-  EXPECT_EQ(e.error_code, XML_ERROR_TAG_MISMATCH);
-  EXPECT_EQ(e.line, 3);
-  EXPECT_EQ(e.column, 4);  // just past "  </": Expat points at the end tag's name
+  const std::optional<SyntaxException> e = parse_error(head + "</b></r>");
+  ASSERT_TRUE(e.has_value()) << "no SyntaxException";
+  EXPECT_EQ(e->error_code, XML_ERROR_TAG_MISMATCH);
+  EXPECT_EQ(e->line, 3);
+  EXPECT_EQ(e->column, 4);  // just past "  </": Expat points at the end tag's name
   // 5007 + 2 skips the "</", giving byte 5009. This agrees with the column pointing at the tag's
   // name.
-  EXPECT_EQ(e.byte_index, static_cast<int32_t>(head.size()) + 2);
+  EXPECT_EQ(e->byte_index, static_cast<int32_t>(head.size()) + 2);
 }
 
 TEST_F(MxmlParse, MissingFileIsAnEmptyDocument) {
   parser_holder parser;
-  try {
-    parser.parse_file(dir_.file("no-such-file.xml"));
-    FAIL() << "no SyntaxException";
-  } catch (const SyntaxException& e) {
-    EXPECT_EQ(e.error_code, XML_ERROR_NO_ELEMENTS);
-    EXPECT_EQ(e.line, 1);
-  }
+  const std::string path = dir_.file("no-such-file.xml");
+  const std::optional<SyntaxException> e =
+      exception_from<SyntaxException>([&] { parser.parse_file(path); });
+  ASSERT_TRUE(e.has_value()) << "no SyntaxException";
+  EXPECT_EQ(e->error_code, XML_ERROR_NO_ELEMENTS);
+  EXPECT_EQ(e->line, 1);
 }
 
 // The user data here is the parser_holder itself, set at the test's start, so the handler can hand
@@ -159,18 +187,13 @@
   // abort_with.
   XML_SetUserData(parser.get(), &parser);
   XML_SetElementHandler(parser.get(), &abort_on_start, &ignore_end);
-  EXPECT_THROW(
-      {
-        try {
-          parser.parse_file(dir_.write("doc.xml", "<r/>"));
-        } catch (const std::runtime_error& e) {
-          EXPECT_STREQ(e.what(), "handler failed");
-          // The rethrow lets EXPECT_THROW see the original type, after the message has been
-          // checked.
-          throw;
-        }
-      },
-      std::runtime_error);
+  // write reports its own failure as a std::runtime_error too, so the file is written before the
+  // call under test.
+  const std::string path = dir_.write("doc.xml", "<r/>");
+  const std::optional<std::runtime_error> e =
+      exception_from<std::runtime_error>([&] { parser.parse_file(path); });
+  ASSERT_TRUE(e.has_value()) << "no std::runtime_error";
+  EXPECT_STREQ(e->what(), "handler failed");
 }
 
 TEST(MxmlAttribute, FirstExactMatchOrEmpty) {
